The class registry tests put lookup, replacement, removal and folder creation into one long case, so a failure says little about which behaviour broke. They also leave documented promises unchecked: hand-written text survives a registration and a removal, a new registry file is private to its owner, classes come back in file order with the first complete match winning, and an empty program id or a line break in the description path is refused. Please give these behaviours focused cases and cover the missing promises, keeping the existing checks.

The case named RegisteredClassIsFoundByProgIdAndClassIdAndReplacedByItsId does far more than its name says. It starts with a read and a removal on a registry that has no file, goes on to replacement and lookup, then removes a class twice, asks a registry in a missing folder, and ends with the permissions of a newly made folder. When it fails, the test name points at lookup and replacement, even if the broken part is folder creation.

There is a second cost to this arrangement. The line that checks kOtherClass dereferences the result of FindByClassId directly. If that lookup ever came back empty, the behaviour would be undefined, and the removal and folder checks after it might never run. Those checks do not depend on the lookup at all, so they should not share its fate.

The larger concern is what the case does not check. The documentation of ClassRegistry says that sections which are not the class's own, including hand-written text, are left as they are. The present removal check compares the file before and after the second Unregister, which changes nothing by design. That comparison says nothing about neighbouring text when a write really happens.

The same holds for the file mode. The documentation promises mode 0700 for a folder that has to be made and 0600 for a new file. The existing lines compare the parent folder's permissions with owner_all, but they never look at the file itself. A registry file created with wider permissions would pass unnoticed.

My approach is to split the long case at its natural seams and to add the missing checks where they belong. I could append more checks to the long case instead, but that would make its failures even harder to read. Splitting is cheap, because the fixture gives each case its own folder, and every existing expectation can move over unchanged.

The first new case covers a registry without a file. It keeps the empty Classes result, the false answer from Unregister and the check that no file appears. I also add both lookups there, since they are reads too and a missing file is documented to read as an empty registry. The check on a registry in a missing folder fits here as well, and it can additionally confirm that its file is not created.

The removal case then needs its own setup, because it no longer inherits the classes registered earlier. I register kOtherClass and the control's class, remove the control's class twice, and keep the comparison of the file bytes around the second call. I add a check that kOtherClass is still found. That pins down that removing one class does not take its neighbour with it. In the replacement case I also check that the old library path is gone from the file, because a leftover section might otherwise only show up as a confusing count.

For the promise about other text, I want a file that looks as if somebody has worked on it. The shared constant has a comment before any section, a comment inside the section of kOtherClass, spaces around the equals sign of ProgId, and a section named Notes that is not a class id. If writing normalised or dropped any of these, a plain lookup would probably miss it, whereas a text comparison would not.

As an example, I put that text first and follow it with a section for a5f7aab1-30be-447e-a0bf-25132c292a4e whose library is /old/lib.so. Registering the same class with /new/lib.so must yield a file whose leading part, as long as the hand-written text, equals it byte for byte. The lookup must then give /new/lib.so. After Unregister, the leading part must still be equal. No present ClassRegistry check would notice if the line "ProgId = Other.Thing" were rewritten as "ProgId=Other.Thing".

I deliberately compare only that leading part, not the whole file. The documentation does not say whether a replaced section keeps its header spelling, nor which blank lines remain around it after a removal. Pinning the complete text would turn such details into requirements. Placing the control's section last makes the leading part meaningful, whether the replacement happens in place or by removal and appending.

File order and the choice among equal program ids need a text written by hand, so that the result does not depend on how Register places new sections. I use three sections with the program id Same.Name. The first has no Library, the second belongs to the control with /lib/first.so, and the third belongs to kOtherClass with /lib/second.so. Classes must return two entries, the control's first. Sorting by id would put kOtherClass first, because its id begins with 1 and the control's with A, so the order in the file is really what gets tested. FindByProgId with "same.name" must skip the incomplete section and return /lib/first.so.

The refusal loop currently tries only two library values, "/lib/a\n[Evil]" and the empty string. SampleEntry leaves the description empty and the loop always passes KX_PROGID_CreatLedgerWiz, so a bad description or a missing program id never reaches Register. Yet the documentation names a line break in a path, an empty program id and an empty library as reasons for a ComponentError.

I therefore loop over whole RegisteredClass values. The two present library cases stay, joined by an entry with the valid library /lib/a.so and the description "/lib/a\n[Evil]", and by one with that same library but an empty program id. For both additions the present loop makes no statement, while the new loop requires KX_SELFREG_E_CLASS. The comparison with the earlier file text still follows the loop, so it covers all four refusals. The failure message has to show all three fields, because the library alone no longer identifies the entry, and the test name should speak of entries instead of paths.

One comment also has to follow the restructuring. The remark at kOtherClass speaks of the incomplete section in the second test, and that position is no longer right once the long case is split. I describe that test by its subject and mention the hand-edited text, which uses the same id. No new include is needed, because the added checks use only string, vector and filesystem facilities together with helpers that these tests already call. What remains to be confirmed is that the implementation keeps the documented promises, which I take as the basis for every new expectation.

@@ -26,8 +26,20 @@
 namespace fs = std::filesystem;
 
 // A second class id, parsed from text rather than taken from a constant; the dereference assumes
-// the literal parses. The same id heads the incomplete section in the second test.
+// the literal parses. The same id heads the class section of kHandEdited and the section without a
+// library in the test of incomplete entries.
 const Guid kOtherClass = *ParseGuid("{11111111-2222-3333-4444-555555555555}");
+
+// Registry text as a user may leave it: a comment before any section, a comment and a spaced equals
+// sign inside the section of kOtherClass, and a section whose name is not a class id.
+const char* const kHandEdited = "; kept by hand\n"
+                                "[{11111111-2222-3333-4444-555555555555}]\n"
+                                "# do not move this library\n"
+                                "ProgId = Other.Thing\n"
+                                "Library=/lib/other.so\n"
+                                "\n"
+                                "[Notes]\n"
+                                "Key=Value=with equals\n";
 
 // Builds an entry whose fourth field, the description, is left empty.
 RegisteredClass SampleEntry(const Guid& id, const std::string& progId, const std::string& library) {
@@ -43,10 +55,19 @@
     ClassRegistry registry{file};
 };
 
-TEST_F(ClassRegistryTest, RegisteredClassIsFoundByProgIdAndClassIdAndReplacedByItsId) {
+TEST_F(ClassRegistryTest, ReadingOrUnregisteringWithoutAFileMakesNone) {
     EXPECT_TRUE(registry.Classes().empty());
+    EXPECT_FALSE(registry.FindByClassId(KX_CLSID_CreatLedgerWiz).has_value());
+    EXPECT_FALSE(registry.FindByProgId(KX_PROGID_CreatLedgerWiz).has_value());
     EXPECT_FALSE(registry.Unregister(KX_CLSID_CreatLedgerWiz));
     EXPECT_FALSE(fs::exists(file)) << "reading or unregistering made a file";
+    // A registry whose folder does not exist answers false on removal rather than throwing.
+    const fs::path missing = folder.path() / "missing" / "registry.ini";
+    EXPECT_FALSE(ClassRegistry(missing).Unregister(kOtherClass));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(ClassRegistryTest, RegisteredClassIsFoundByProgIdAndClassIdAndReplacedByItsId) {
     // An entry written with another spelling of the id.
     platform::WriteFileAtomically(file, "[a5f7aab1-30be-447e-a0bf-25132c292a4e]\n"
                                         "ProgId=kxLedgerWiz.CreatLedgerWiz\nLibrary=/old/lib.so\n");
@@ -67,7 +88,13 @@
     EXPECT_EQ(byProgId->library, "/opt/kx/libkxLedgerWiz.so");
     EXPECT_EQ(byProgId->description, "/opt/kx/kxLedgerWiz.idl");
     EXPECT_EQ(registry.FindByClassId(kOtherClass)->progId, "Other.Thing");
-
+    // Nothing of the replaced section is left in the file.
+    EXPECT_EQ(platform::ReadWholeFile(file).find("/old/lib.so"), std::string::npos);
+}
+
+TEST_F(ClassRegistryTest, UnregisteringRemovesOneClassAndNothingTheSecondTime) {
+    registry.Register(SampleEntry(kOtherClass, "Other.Thing", "/lib/other.so"));
+    registry.Register(SampleEntry(KX_CLSID_CreatLedgerWiz, KX_PROGID_CreatLedgerWiz, "/lib/wiz.so"));
     // The first removal reports true; a second finds nothing, returns false and must leave the
     // file byte for byte as it was.
     EXPECT_TRUE(registry.Unregister(KX_CLSID_CreatLedgerWiz));
@@ -75,8 +102,10 @@
     EXPECT_FALSE(registry.Unregister(KX_CLSID_CreatLedgerWiz));
     EXPECT_EQ(platform::ReadWholeFile(file), before);
     EXPECT_FALSE(registry.FindByProgId(KX_PROGID_CreatLedgerWiz).has_value());
-    // A registry whose folder does not exist answers false on removal rather than throwing.
-    EXPECT_FALSE(ClassRegistry(folder.path() / "missing" / "registry.ini").Unregister(kOtherClass));
+    EXPECT_TRUE(registry.FindByClassId(kOtherClass).has_value());
+}
+
+TEST_F(ClassRegistryTest, RegisteringMakesMissingFoldersAndAFileForTheOwnerOnly) {
     // Missing folders are made, for the owner only.
     const fs::path nested = folder.path() / "config" / "kxLedgerWiz" / "registry.ini";
     // Each statement uses a fresh registry object, so the lookup can only succeed through what the
@@ -86,9 +115,46 @@
     // Masking with perms::all keeps just the permission bits, so the created parent folder must be
     // exactly owner read, write and execute.
     EXPECT_EQ(fs::status(nested.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-}
-
-TEST_F(ClassRegistryTest, IncompleteEntriesAreNotFoundAndBadPathsNotStored) {
+    // The new file itself is for the owner to read and write.
+    EXPECT_EQ(fs::status(nested).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ClassRegistryTest, WritingOneClassLeavesTheTextOfOthersAsItWas) {
+    // The section to be replaced stands last, so the hand-edited text must stay the start of the
+    // file. What follows it is not compared as text.
+    const std::string kept = kHandEdited;
+    platform::WriteFileAtomically(file, kept + "\n[a5f7aab1-30be-447e-a0bf-25132c292a4e]\n"
+                                               "ProgId=kxLedgerWiz.CreatLedgerWiz\nLibrary=/old/lib.so\n");
+    registry.Register(SampleEntry(KX_CLSID_CreatLedgerWiz, KX_PROGID_CreatLedgerWiz, "/new/lib.so"));
+    EXPECT_EQ(platform::ReadWholeFile(file).substr(0, kept.size()), kept);
+    const auto replaced = registry.FindByClassId(KX_CLSID_CreatLedgerWiz);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->library, "/new/lib.so");
+
+    EXPECT_TRUE(registry.Unregister(KX_CLSID_CreatLedgerWiz));
+    EXPECT_EQ(platform::ReadWholeFile(file).substr(0, kept.size()), kept);
+    EXPECT_FALSE(registry.FindByClassId(KX_CLSID_CreatLedgerWiz).has_value());
+}
+
+TEST_F(ClassRegistryTest, ClassesComeInFileOrderAndTheFirstCompleteProgIdWins) {
+    // All three sections share a program id; the first has no Library. The two complete ones stand
+    // in the opposite order of their ids, so sorting by id would show.
+    platform::WriteFileAtomically(file, "[{22222222-2222-3333-4444-555555555555}]\nProgId=Same.Name\n"
+                                        "[{A5F7AAB1-30BE-447E-A0BF-25132C292A4E}]\n"
+                                        "ProgId=Same.Name\nLibrary=/lib/first.so\n"
+                                        "[{11111111-2222-3333-4444-555555555555}]\n"
+                                        "ProgId=Same.Name\nLibrary=/lib/second.so\n");
+    const std::vector<RegisteredClass> classes = registry.Classes();
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].classId, KX_CLSID_CreatLedgerWiz);
+    EXPECT_EQ(classes[1].classId, kOtherClass);
+    const auto found = registry.FindByProgId("same.name");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->library, "/lib/first.so");
+}
+
+TEST_F(ClassRegistryTest, IncompleteEntriesAreNotFoundAndBadEntriesNotStored) {
     // One section lacks Library and one header is not a class id; both stay in the file, but
     // neither counts as a class.
     platform::WriteFileAtomically(file, "[{11111111-2222-3333-4444-555555555555}]\nProgId=No.Library\n"
@@ -97,13 +163,20 @@
     EXPECT_FALSE(registry.FindByProgId("No.Library").has_value());
     EXPECT_FALSE(registry.FindByProgId("Not.A.Class").has_value());
     const std::string before = platform::ReadWholeFile(file);
-    // A library path carrying a line break and a section header, and an empty path, are each
-    // refused with KX_SELFREG_E_CLASS.
-    for (const char* library : {"/lib/a\n[Evil]", ""}) {
+    // A library path carrying a line break and a section header, an empty library path, such a line
+    // break in the description path, and an empty program id are each refused with
+    // KX_SELFREG_E_CLASS.
+    const RegisteredClass refused[] = {
+        {KX_CLSID_CreatLedgerWiz, KX_PROGID_CreatLedgerWiz, "/lib/a\n[Evil]", {}},
+        {KX_CLSID_CreatLedgerWiz, KX_PROGID_CreatLedgerWiz, "", {}},
+        {KX_CLSID_CreatLedgerWiz, KX_PROGID_CreatLedgerWiz, "/lib/a.so", "/lib/a\n[Evil]"},
+        {KX_CLSID_CreatLedgerWiz, "", "/lib/a.so", {}}};
+    for (const RegisteredClass& entry : refused) {
         try {
-            registry.Register(SampleEntry(KX_CLSID_CreatLedgerWiz, KX_PROGID_CreatLedgerWiz, library));
+            registry.Register(entry);
             // Reached only when Register returned instead of throwing.
-            ADD_FAILURE() << "a bad library path was stored: " << library;
+            ADD_FAILURE() << "a bad entry was stored: ProgId=" << entry.progId << " Library=" << entry.library
+                          << " Description=" << entry.description;
         } catch (const ComponentError& error) {
             EXPECT_EQ(error.result(), KX_SELFREG_E_CLASS);
         }
